The code that reads event records and the code that converts version-5 records are hard to check against the documented layout. OVLParseRecord shifts field offsets by a bare 4 and finds the raw data with pointer arithmetic. OVLConvertV5Record copies its fixed fields between plain numbers such as 12, 16 and 20, so a swapped field would be easy to miss. Please restructure both so that each field is addressed by name and the variable part is read in the same terms in which it is written. Results must stay exactly as they are for all callers, including truncated records and short buffers.

The binary layout is the contract of this code, so a reader should be able to hold a function next to the table in the header and tick off the fields. The encoder comes close to that, because it writes through the ovlrec names. The parser and the version-5 conversion do not. They work from the version byte, which lies 4 bytes into the record, and each of them deals with that shift in its own way.

In OVLParseRecord the shift sits in three places. The constant kFixedFromVersion is kOVLFixedPart - 4, the at lambda subtracts 4 from a record offset, and the raw data position is computed as AlignUp4(size_t(p - base) + 4) - 4. That last expression is correct, but it takes a moment to see why the 4 goes in before the rounding and comes out again afterwards.

OVLConvertV5Record is harder still. It reads in + 4, in + 8, in + 16, in + 12, in + 20 and in + 22, writes to out + 4 up to out + 26, and copies four bytes from 24 to 28 without saying that they are the two counts, the side letter and the flags. A comment explains that bytes 16 and 12 swap places, yet nothing in the expressions says which of them is the message id.

I start with the shift. A constant kLengthWord names the 4 bytes in front of the version byte, and InImage turns an ovlrec offset into an offset in a buffer that starts at the version byte. I call such a buffer an image, a word the header already uses for the conversion. kImageFixed is then InImage(kOVLFixedPart), which is 32, the value that the parser calls kFixedFromVersion and the conversion calls kV6Fixed.

For the old layout I add a small namespace, v5image, that names each offset from the version byte. The values come straight from the literals in the conversion: status code at 4, the reserved word at 8, seconds at 12, message id at 16, sizes at 20 and 22, and single bytes from 24 to 27. The variable part starts at 28. With those names, every assignment reads as one field going to the field of the same name, and the time is the only one that changes form.

For the variable part I add VariableReader as the counterpart of VariableWriter. The writer's m_pos starts at kOVLFixedPart, so it counts from the record start. If the reader counts the same way, the start of the raw data is simply AlignUp4(m_pos), and the adjustment by 4 disappears from that calculation. Only one private helper, At, has to convert a position into a pointer inside the image.

I considered a struct holding all fixed fields, with one function to load it and one to store it. It would serve the encoder and the conversion alike, but the parser needs only four of those fields, and the encoder's named writes are already easy to read. Naming the offsets solves the readability problem with less code and leaves the field writes in the encoder alone.

Take a record with process name "app", computer name "pc", no arguments and 4 bytes of raw data, so a variable size of 12. Today p stops 39 bytes after base, and the code rounds 43 up to 44 and subtracts 4, which gives base + 40. With the reader, m_pos is 43, AlignUp4 gives 44, and At(44) is again 40 bytes into the image. The end is at position 48, so the raw length is 4 either way.

Now let only 6 variable bytes be available for that same record. "app" is still terminated, but the two remaining bytes "pc" have no zero behind them. Today p is set to end and the computer name becomes kOVLTruncatedArg. In the reader m_end is 42, the search finds nothing, and m_pos becomes 42. Rounding gives 44, which is not below 42, so raw stays null and its length stays 0, as the present comparison with end decides too.

The details of truncation matter because callers print these texts. Once one text is unterminated, each later text has to come back as the marker as well, so that the argument count still matches the args array. NextText keeps that by moving to m_end on failure. NextRaw leaves the pointer untouched when there is nothing to return, and the parser has already reset *out at that point, so the pointer remains null.

In the conversion, consider an old image with message id 0x21010003 and a seconds field of 0. The id is read at 16 and written at 12, and the time goes to 16 as FileTimeFromUnix(0), which is 116444736000000000 by the epoch constant. In the new form the destinations are InImage(16) and InImage(20), so they are 12 and 16 again. The cast to int32_t has to stay, because a time before 1970 is negative.

The limits on the conversion must keep their exact meaning. It still returns 0 for a null pointer, for an input shorter than 28 bytes, for an output smaller than 32 bytes and for a version other than 5. The copied size is still the smallest of the stored size, kOVLMaxVariablePart and what the two buffers can hold. I also leave the raw length as it is stored in the input, since adjusting it would alter the converted image.

The encoder and OVLCheckRecord contain the same bare 4 where they mean the trailing length word. They get kLengthWord there, with no change in the arithmetic. I also add a static_assert that ovlrec::kVariable equals kOVLFixedPart. The parser finds the variable part through the first today, while the reader will rely on the second, and the two should not be able to drift apart unnoticed. The comment at the top has to be updated as well, because it describes the shift by 4.

The tests that exist for encoding, parsing and conversion should pass without being touched, and that is the main requirement. The cases most worth pinning down are raw data after texts of each length modulo 4, a variable part that ends inside a text, and a conversion in which every fixed field holds a distinct value, so that any two swapped offsets would show up. A negative seconds value belongs in that last case too.

@@ -3,8 +3,9 @@
  * holds a 4-byte length, the fixed fields from the version byte on, and a variable part of
  * zero-terminated texts: process name, computer name, number texts, then string texts. Raw data
  * follows at a 4-byte boundary, then padding to a multiple of 4, and finally the length again in
- * the last 4 bytes. OVLEncodeRecord writes this layout through VariableWriter. OVLParseRecord
- * takes a pointer at the version byte, so ovlrec offsets are shifted by 4 there. OVLCheckRecord
+ * the last 4 bytes. OVLEncodeRecord writes this layout through VariableWriter, and OVLParseRecord
+ * reads it back through VariableReader. OVLParseRecord and OVLConvertV5Record work on images,
+ * which start at the version byte; InImage turns ovlrec offsets into image offsets. OVLCheckRecord
  * validates a whole record, and OVLConvertV5Record rewrites the older version-5 layout into the
  * current one.
  */
@@ -24,6 +25,41 @@
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     return (v + 3) & ~size_t{3};
 }
+
+// Size of the length word, which stands in front of the version byte and again at the record's end.
+constexpr size_t kLengthWord = 4;
+
+// An image is a record taken from its version byte. ovlrec offsets count from the record start, so
+// in an image every field lies one length word earlier.
+constexpr size_t InImage(size_t recordOffset) {
+    return recordOffset - kLengthWord;
+}
+
+// Bytes of an image before its variable part.
+constexpr size_t kImageFixed = InImage(kOVLFixedPart);
+static_assert(ovlrec::kVariable == kOVLFixedPart, "the variable part follows the fixed part");
+
+// Field offsets of the older version-5 image, counted from its version byte. Its time is a signed
+// 32-bit count of Unix seconds and stands before the message id; the current layout has a 64-bit
+// file time after the message id.
+namespace v5image {
+constexpr uint8_t kVersionNumber = 5;
+constexpr size_t kVersion = 0;
+constexpr size_t kSystemType = 1;
+constexpr size_t kSystemId = 2;
+constexpr size_t kStatusType = 3;
+constexpr size_t kStatusCode = 4;
+constexpr size_t kReserved = 8;
+constexpr size_t kSeconds = 12;
+constexpr size_t kMessageId = 16;
+constexpr size_t kVarSize = 20;
+constexpr size_t kRawLength = 22;
+constexpr size_t kNumberCount = 24;
+constexpr size_t kStringCount = 25;
+constexpr size_t kSide = 26;
+constexpr size_t kFlags = 27;
+constexpr size_t kVariable = 28;
+}  // namespace v5image
 
 class VariableWriter {
 public:
@@ -65,6 +101,45 @@
     size_t m_pos = kOVLFixedPart;
 };
 
+// Walks the variable part in the order in which VariableWriter fills it. Positions count from the
+// record start, as they do in the writer, although the bytes are reached through an image.
+class VariableReader {
+public:
+    // Reads at most size bytes of the variable part.
+    VariableReader(const uint8_t* image, size_t size)
+        : m_image(image), m_end(kOVLFixedPart + size) {}
+
+    // A text without a terminator, or a read past the end, yields kOVLTruncatedArg. Every later
+    // text then also becomes kOVLTruncatedArg, so the count of arguments is kept.
+    const char* NextText() {
+        if (m_pos >= m_end) return kOVLTruncatedArg;
+        const uint8_t* text = At(m_pos);
+        const void* zero = std::memchr(text, 0, m_end - m_pos);
+        if (!zero) {
+            m_pos = m_end;
+            return kOVLTruncatedArg;
+        }
+        m_pos += size_t(static_cast<const uint8_t*>(zero) - text) + 1;
+        return reinterpret_cast<const char*>(text);
+    }
+
+    // Raw data starts at the next multiple of 4. Returns how many of its length bytes lie inside
+    // the variable part; *data is set only when there are any.
+    uint16_t NextRaw(uint16_t length, const uint8_t** data) const {
+        const size_t start = AlignUp4(m_pos);
+        if (length == 0 || start >= m_end) return 0;
+        *data = At(start);
+        return static_cast<uint16_t>(std::min<size_t>(length, m_end - start));
+    }
+
+private:
+    const uint8_t* At(size_t pos) const { return m_image + InImage(pos); }
+
+    const uint8_t* m_image;
+    size_t m_end;
+    size_t m_pos = kOVLFixedPart;
+};
+
 }  // namespace
 
 uint32_t OVLEncodeRecord(const OVLRecordFields& f, uint8_t* out) {
@@ -89,8 +164,8 @@
     size_t variableSize = w.Pos() - kOVLFixedPart;
     // The total adds the trailing length word to the aligned end. If writing ended at offset 301,
     // padding runs to 304 and the total is 308, with the length repeated at 304.
-    uint32_t total = static_cast<uint32_t>(AlignUp4(w.Pos()) + 4);
-    std::memset(out + w.Pos(), 0, total - 4 - w.Pos());
+    uint32_t total = static_cast<uint32_t>(AlignUp4(w.Pos()) + kLengthWord);
+    std::memset(out + w.Pos(), 0, total - kLengthWord - w.Pos());
 
     using namespace ovlrec;
     OVLPutU32(out + kLength, total);
@@ -110,55 +185,28 @@
     out[kStringCount] = static_cast<uint8_t>(strings);
     out[kSide] = static_cast<uint8_t>(f.side);
     out[kFlags] = f.flags;
-    OVLPutU32(out + total - 4, total);
+    OVLPutU32(out + total - kLengthWord, total);
     return total;
 }
 
 bool OVLParseRecord(const void* recordFromVersion, size_t available, OVLParsedRecord* out) {
     *out = OVLParsedRecord{};
-    constexpr size_t kFixedFromVersion = kOVLFixedPart - 4;
     // Anything shorter than the fixed fields is rejected. The variable size is then capped by the
     // layout and by the bytes actually available, so reading stays inside both.
-    if (!recordFromVersion || available < kFixedFromVersion) return false;
-    const uint8_t* base = static_cast<const uint8_t*>(recordFromVersion);
-    auto at = [&](size_t recordOffset) { return base + recordOffset - 4; };
+    if (!recordFromVersion || available < kImageFixed) return false;
+    const uint8_t* image = static_cast<const uint8_t*>(recordFromVersion);
+    auto at = [image](size_t recordOffset) { return image + InImage(recordOffset); };
 
     size_t varSize = OVLGetU16(at(ovlrec::kVarSize));
-    varSize = std::min({varSize, size_t{kOVLMaxVariablePart}, available - kFixedFromVersion});
-    const uint8_t* var = at(ovlrec::kVariable);
-    const uint8_t* end = var + varSize;
-    const uint8_t* p = var;
-
-    // A text without a terminator, or a read past the end, yields kOVLTruncatedArg. Every later
-    // argument then also becomes kOVLTruncatedArg, so the count of arguments is kept.
-    auto next = [&]() -> const char* {
-        if (p >= end) return kOVLTruncatedArg;
-        const void* zero = std::memchr(p, 0, size_t(end - p));
-        if (!zero) {
-            p = end;
-            return kOVLTruncatedArg;
-        }
-        const char* text = reinterpret_cast<const char*>(p);
-        p = static_cast<const uint8_t*>(zero) + 1;
-        return text;
-    };
-
-    out->processName = next();
-    out->computerName = next();
+    varSize = std::min({varSize, size_t{kOVLMaxVariablePart}, available - kImageFixed});
+    VariableReader var(image, varSize);
+
+    out->processName = var.NextText();
+    out->computerName = var.NextText();
     int count = *at(ovlrec::kNumberCount) + *at(ovlrec::kStringCount);
     out->argCount = std::min(count, kOVLMaxArgs);
-    for (int i = 0; i < out->argCount; ++i) out->args[i] = next();
-
-    uint16_t rawLength = OVLGetU16(at(ovlrec::kRawLength));
-    if (rawLength) {
-        // Raw data starts at the next multiple of 4 counted from the record start.
-        size_t offset = AlignUp4(size_t(p - base) + 4) - 4;
-        const uint8_t* raw = base + offset;
-        if (raw < end) {
-            out->raw = raw;
-            out->rawLength = static_cast<uint16_t>(std::min<size_t>(rawLength, size_t(end - raw)));
-        }
-    }
+    for (int i = 0; i < out->argCount; ++i) out->args[i] = var.NextText();
+    out->rawLength = var.NextRaw(OVLGetU16(at(ovlrec::kRawLength)), &out->raw);
     return true;
 }
 
@@ -176,9 +224,10 @@
     if (length > available) return fail("length beyond the data");
     if (length % 4 != 0) return fail("length not a multiple of 4");
     if (r[ovlrec::kVersion] != kOVLRecordVersion) return fail("wrong version");
-    if (OVLGetU32(r + length - 4) != length) return fail("trailing length differs");
+    if (OVLGetU32(r + length - kLengthWord) != length) return fail("trailing length differs");
     uint32_t varSize = OVLGetU16(r + ovlrec::kVarSize);
-    if (kOVLFixedPart + varSize > length - 4) return fail("variable part beyond the record");
+    if (kOVLFixedPart + varSize > length - kLengthWord)
+        return fail("variable part beyond the record");
     if (OVLGetU16(r + ovlrec::kRawLength) > varSize)
         return fail("raw data beyond the variable part");
     int n = r[ovlrec::kNumberCount], s = r[ovlrec::kStringCount];
@@ -210,34 +259,36 @@
 // Both records are taken from the version byte. The old fixed part is 28 bytes and the new one 32.
 // Bad pointers, short buffers or a version other than 5 return 0 without writing.
 size_t OVLConvertV5Record(const void* v5, size_t v5Length, void* v6, size_t v6Capacity) {
-    constexpr size_t kV5Fixed = 28, kV6Fixed = 32;
-    if (!v5 || !v6 || v5Length < kV5Fixed || v6Capacity < kV6Fixed) return 0;
+    if (!v5 || !v6 || v5Length < v5image::kVariable || v6Capacity < kImageFixed) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(v5);
     uint8_t* out = static_cast<uint8_t*>(v6);
-    if (in[0] != 5) return 0;
+    if (in[v5image::kVersion] != v5image::kVersionNumber) return 0;
 
     // Copy no more than the input holds, the layout allows and the output takes;
     // the size field then tells readers exactly what is there.
-    size_t copy = std::min({size_t{OVLGetU16(in + 20)}, size_t{kOVLMaxVariablePart},
-                            v5Length - kV5Fixed, v6Capacity - kV6Fixed});
-    std::memset(out, 0, kV6Fixed);
-    out[0] = kOVLRecordVersion;
-    out[1] = in[1];
-    out[2] = in[2];
-    out[3] = in[3];
-    OVLPutU32(out + 4, OVLGetU32(in + 4));
-    OVLPutU32(out + 8, OVLGetU32(in + 8));
-    // Bytes 16 and 12 of the old layout swap places: the 32-bit value at 12 is signed seconds,
-    // written at 16 as a 64-bit file time.
-    OVLPutU32(out + 12, OVLGetU32(in + 16));
-    int32_t seconds = static_cast<int32_t>(OVLGetU32(in + 12));
-    OVLPutU64(out + 16, FileTimeFromUnix(seconds));
-    OVLPutU16(out + 24, static_cast<uint16_t>(copy));
-    OVLPutU16(out + 26, OVLGetU16(in + 22));
-    std::memcpy(out + 28, in + 24, 4);
-    std::memcpy(out + kV6Fixed, in + kV5Fixed, copy);
+    size_t copy = std::min({size_t{OVLGetU16(in + v5image::kVarSize)}, size_t{kOVLMaxVariablePart},
+                            v5Length - v5image::kVariable, v6Capacity - kImageFixed});
+    auto at = [out](size_t recordOffset) { return out + InImage(recordOffset); };
+    std::memset(out, 0, kImageFixed);
+    *at(ovlrec::kVersion) = kOVLRecordVersion;
+    *at(ovlrec::kSystemType) = in[v5image::kSystemType];
+    *at(ovlrec::kSystemId) = in[v5image::kSystemId];
+    *at(ovlrec::kStatusType) = in[v5image::kStatusType];
+    OVLPutU32(at(ovlrec::kStatusCode), OVLGetU32(in + v5image::kStatusCode));
+    OVLPutU32(at(ovlrec::kReserved), OVLGetU32(in + v5image::kReserved));
+    OVLPutU32(at(ovlrec::kMessageId), OVLGetU32(in + v5image::kMessageId));
+    // The seconds are signed: times before 1970 are negative.
+    int32_t seconds = static_cast<int32_t>(OVLGetU32(in + v5image::kSeconds));
+    OVLPutU64(at(ovlrec::kTime), FileTimeFromUnix(seconds));
+    OVLPutU16(at(ovlrec::kVarSize), static_cast<uint16_t>(copy));
+    OVLPutU16(at(ovlrec::kRawLength), OVLGetU16(in + v5image::kRawLength));
+    *at(ovlrec::kNumberCount) = in[v5image::kNumberCount];
+    *at(ovlrec::kStringCount) = in[v5image::kStringCount];
+    *at(ovlrec::kSide) = in[v5image::kSide];
+    *at(ovlrec::kFlags) = in[v5image::kFlags];
+    std::memcpy(at(ovlrec::kVariable), in + v5image::kVariable, copy);
     // Returns the bytes written: the new fixed part plus the copied variable part.
-    return kV6Fixed + copy;
+    return kImageFixed + copy;
 }
 
 namespace {
